GrowBuffer::Resize asks the allocator for the new size plus spare room for later growth. If the allocator refuses that amount, the resize fails, even when memory could still hold the size itself. For a large buffer the spare room can be half the request, so callers lose data or work they had enough memory for.

Resize should succeed whenever the allocator can supply a block of the requested size, keeping as much spare room as is reasonable. GetCapacity() may then be smaller than usual. When even the exact size is refused, data, capacity and size must stay as they are.

Resize treats the capacity from NewCapacity as all or nothing. It passes that capacity to gRealloc and, if this fails, passes the same capacity to gMalloc. If both return null, it returns Get() with mSize unchanged, which callers read as running out of memory. The capacity is not what the caller asked for, though. NewCapacity starts from g, the larger of mGranularity and newSize / 2, so a good part of the refused allocation can be room that nobody needs yet.

Take a buffer with granularity 128 that has to grow to 1000000 bytes, under an allocator that cannot supply any block above 1200000 bytes. Here g is 500000 and the capacity comes to 1500000. Today gRealloc fails at 1500000, gMalloc fails at 1500000, and the resize is refused although the requested million bytes would fit. With the new behaviour, the spare room drops from 500000 to 250000, and 1250000 is refused as well. It then drops to 125000, and a block of 1125000 bytes is granted. The size becomes 1000000 and the capacity 1125000.

The most direct remedy is a single retry with exactly newSize. That would satisfy the request, but it leaves the buffer with no spare room at all, so the next append has to allocate again at the moment when memory is tightest. ByteBlock, for one, appends with Resize(oldSize + n, true), so repeated small growth is a real pattern in this program. Halving the spare room finds a capacity that is still useful to such a caller. Cutting the spare room in NewCapacity itself would be worse, because it would cost every buffer extra reallocations in order to help the rare case where memory is short.

The halving needs a sensible end. Once the refused spare room is no larger than one granularity, further halving would save only a few bytes per attempt, so the next request is for exactly newSize. With granularity 128 and size 100, the first capacity is 228, which means 128 spare bytes. If 228 is refused, the next and last attempt is 100. In the earlier example, an allocator that refuses everything sees 14 capacities: the first one, twelve halvings down to 122 spare bytes, and the exact size. That is acceptable for a path that is about to report failure, since no data is copied until a block has been obtained. The spare room shrinks on each pass even if the granularity is zero, so the loop always ends.

Each attempt needs the same two steps as today: realloc first, then a fresh block with the surviving bytes copied over. I move this pair into a helper in the anonymous namespace, because repeating it inside a loop in Resize would bury the logic. The helper must leave the old block alone when it returns null, since the next attempt still needs that block. It therefore frees the old block only after the copy into the fresh one. The number of bytes to keep is the smaller of newSize and mSize, and it does not depend on the capacity, so it is computed once before the first attempt. Both allocator calls still happen at the full capacity before anything smaller is tried, so a case where only realloc fails ends with the same capacity as it does now.

The comment above NewCapacity also needs correcting. It says that a clamped capacity comes back below the size asked for and that Resize then refuses the size. The ceiling of the clamp is the largest int and newSize is itself an int, so the clamped value cannot fall below newSize, and the capacity < newSize check never fires. The new loop depends on the true guarantee, because it subtracts newSize from the capacity to get the spare room. I therefore drop the dead check and state the guarantee in the comment. For sizes near the int limit, the first attempt may ask for the full clamped amount, and later attempts come down towards the size.

The same path also serves a shrink that moves to a smaller block, and it gains the same smaller attempts. If all of them fail, data, capacity and size stay as they were, as the header promises for an allocation failure. Callers that compare GetSize() with their request therefore keep working. The header also describes growth as at least half the request. That sentence now describes what Resize asks for first, and a caller that reads GetCapacity() under memory pressure may find less.

Tests can use the existing SetAllocatorForTesting seam with an allocator that refuses requests above a chosen limit and otherwise calls the runtime allocator, because old blocks are released with std::free. A limit of 1200000 should give size 1000000 and capacity 1125000 in the example above, with the earlier contents intact. A limit equal to the requested size should give a capacity equal to that size. One byte less should leave the pointer, capacity, size and contents untouched.

It is also worth running these cases with a realloc that always fails and a malloc that obeys the limit, so that the copy by hand is exercised at a reduced capacity. A final check with the runtime allocator should confirm that granularity 128 and size 100 still give a capacity of 228, which shows that the ordinary growth policy has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sizes GrowBuffer storage. Resize checks whether the current capacity still fits and gets a new
- * one from NewCapacity. It then moves the data through file-wide realloc and malloc pointers,
- * which SetAllocatorForTesting swaps for all buffers at once.
+ * one from NewCapacity. It then moves the data into a block of that capacity, or of a smaller one
+ * that still holds the size when memory is short. Blocks come from file-wide realloc and malloc
+ * pointers, which SetAllocatorForTesting swaps for all buffers at once.
  */
 #include "base/growbuffer.h"
 
@@ -18,6 +19,26 @@
 constexpr int kPage = 4096;
 constexpr int kAllocatorOverhead = 96;
 constexpr int kMaxStep = 0x400000;
+
+// Moves the data into a block of the given capacity and keeps its first `used` bytes. Returns the
+// block to use from now on; null means that the old block is still valid and untouched.
+char* MoveBlock(char* data, int capacity, int used) {
+    const unsigned long bytes = static_cast<unsigned long>(capacity);
+    if (void* resized = gRealloc(data, bytes)) return static_cast<char*>(resized);
+    // A failed realloc keeps the old block, so a fresh block is tried and the surviving bytes are
+    // copied over by hand.
+    char* fresh = static_cast<char*>(gMalloc(bytes));
+    if (!fresh) return nullptr;
+    if (data) std::memcpy(fresh, data, static_cast<size_t>(used));
+    std::free(data);
+    return fresh;
+}
+
+// The spare room to try after `spare` bytes of it were refused: half as much, and none at all once
+// one granularity or less was refused.
+int LessSpare(int spare, int granularity) {
+    return spare > granularity ? spare / 2 : 0;
+}
 }  // namespace
 
 void GrowBuffer::SetAllocatorForTesting(ReallocFn reallocFn, MallocFn mallocFn) {
@@ -25,8 +46,9 @@
     gMalloc = mallocFn ? mallocFn : RuntimeMalloc;
 }
 
-// Computed in 64 bits; a capacity no int can hold comes back clamped, below the size asked for,
-// and Resize then refuses the size.
+// The capacity Resize asks for first: the size plus spare room for later growth. Computed in 64
+// bits and clamped to the largest int, so it is never below newSize. Resize settles for less spare
+// room when the allocator refuses this much.
 int GrowBuffer::NewCapacity(int newSize) const {
     if (newSize == 0) return 0;
     int g = std::max(mGranularity, newSize / 2);
@@ -55,21 +77,20 @@
 
     if (newSize > mCapacity || newSize < threshold) {
         int capacity = NewCapacity(newSize);
-        if (capacity < newSize) return Get();  // no int-sized allocation can hold it
         if (capacity == 0) {
             Free();
             return nullptr;
         }
         if (capacity != mCapacity) {
-            char* moved = static_cast<char*>(gRealloc(mData, static_cast<unsigned long>(capacity)));
-            // A failed realloc keeps the old block, so a fresh block is tried and the surviving
-            // bytes are copied over by hand.
-            if (!moved) {
-                moved = static_cast<char*>(gMalloc(static_cast<unsigned long>(capacity)));
-                if (!moved) return Get();
-                if (mData) std::memcpy(moved, mData, static_cast<size_t>(std::min(newSize, mSize)));
-                std::free(mData);
+            const int used = std::min(newSize, mSize);
+            char* moved = MoveBlock(mData, capacity, used);
+            // Less spare room is better than refusing a size that memory can still hold, so the
+            // capacity comes down step by step; the last step asks for exactly newSize.
+            while (!moved && capacity > newSize) {
+                capacity = newSize + LessSpare(capacity - newSize, mGranularity);
+                moved = MoveBlock(mData, capacity, used);
             }
+            if (!moved) return Get();
             mData = moved;
             mCapacity = capacity;
         }
